A fetch that has to search the tree more than once can go on with an outdated description of the table. When a search starts over, it picks up the table's current top page and level count but keeps the page sizes and compression method it read at the start. If a rebuild installs a tree of another shape in between, the fetch reads the new tree by the old layout and can fail on a sound table. A repeated search should follow the tree as it stands. If the table no longer matches the cursor's key or record length, the fetch should answer -67, as it does at the start.

DescendAndDeliver calls OpenRead once, before its loop, and then runs DescendOnce as often as the search needs. The first descent takes over the root page that OpenRead leaves held in `root`. DescendOnce sets `*root` to 0 when it takes the page over, so each later descent finds nothing held and calls GetRootEntry itself. The table is therefore described in two places, and the two do not take the same things from the root entry.

OpenRead fills the whole walk block and checks the caller's lengths against the entry. The second reading, inside DescendOnce, checks only the level count and whether it agrees with the top page, and then stores just `tab[TAB_LEVELS]` and `tab[TAB_PAGE]`. The page sizes, the record length and the compression method in `tab` stay as the first reading left them. That is harmless as long as the tree only gains or loses a top page, which is the case the comment in DescendOnce describes. It is wrong once a rebuild has installed a tree of another shape.

Such a rebuild can probably fall between two descents, because a descent that returns 1 comes back with no page held: by the function's own contract, a leaf is held only with a return of 0. The root entry has its own words for the data page size, the index page size and the method, so a new tree can differ in any of them. After the restart, the walk would combine the new top page with the old sizes.

Take a table with method 0 and 16384-byte leaves. A forward fetch reaches a leaf without a suitable record, and DescendOnce returns 1 with the next key. Meanwhile the table is rebuilt with method 1 and 65536-byte leaves. Under the present code the second descent stores the new `RE_TOP` and `RE_LEVELS`, but `tab[TAB_LEAF_SIZE]` is still 16384 and `tab[TAB_METHOD]` is still 0. The walk would then probably ask for a leaf at the wrong size and end in a corruption code, although the databank is sound. Even if it did find a record, Deliver receives the same two stale words. With the new code the second descent carries 65536 and 1, both for the walk and for Deliver.

I want one routine to turn a root entry into a walk block, so DescendOnce calls OpenRead whenever no root page is handed to it. Copying three more words in DescendOnce would also cure the example. However, it would keep two lists of fields that must agree, and it would still leave out the check of the lengths. Calling OpenRead before every descent from the loop is another possibility, but the key buffers need the checked key length before the loop starts, and the first descent should go on using the page already held instead of getting it twice.

The locking stays as the comment in DescendOnce demands. OpenRead returns 0 with the root page still held, DescendOnce keeps that page in `parent`, and the top page is got while it is held. When OpenRead returns anything else, the page has been given back, so DescendOnce can pass the code straight on. An entry with no levels still ends the search with kStatusEnd, now from OpenRead on a restart as well.

DescendOnce also refuses a level count below 0 or above kMaxLevels, and OpenRead does not spell out that test. I move it into OpenRead beside the test that the top page and the level count agree, so both readings are covered. An entry with 33 levels and matching lengths is still answered with -64: today DescendOnce reports it at the latest, and afterwards OpenRead does. If the entry has a bad level count and mismatched lengths as well, the level count is now judged first.

The length check now also runs on a restart, and a caller can notice that. If the entry's key length or record length no longer equals the one in the cursor block, the fetch returns -67 instead of walking a tree that its record area was not sized for. An entry that RootEntrySound rejects gives -64 on a restart too. The check also protects the two DescentKey buffers: they are sized once from the first reading, and a restart can go on only if the entry's key length still equals the block's. I note that where the buffers are made.

Once OpenRead does all the reading, nobody else needs the position of the entry within the area. The `record` out-parameter of OpenRead, the matching parameter of DescendOnce and the variable in DescendAndDeliver can all go. All of these are internal to the file, so DKFET1, DKFEP1 and DKFET0 keep their signatures.

A test should make a fetch restart and install a tree with another leaf size and method between the two descents, then expect the correct next record and status 0. That needs a way to stop between descents, which the present fixture may not offer and which has to be checked. Variants worth pinning down are a changed record length, which should give -67, and a table emptied in between, which should give kStatusEnd. Ordinary forward and backward scans across several leaves should deliver the same records as before.

@@ -47,22 +47,25 @@
   return true;
 }
 
-// Fills the walk block of a read from the table's root entry and checks the
-// caller's lengths against it. Returns 0 with the root page held in *root
-// (its entry at *record), for the descent to start from, kStatusEnd for an
-// empty table, or a negative code; the page is held only when 0 is
-// returned.
-int32_t OpenRead(const int32_t* block, int32_t table, int32_t routine, int32_t* tab, int32_t* root,
-                 int32_t* record) {
+// Fills the walk block of a descent from the table's root entry (top page,
+// levels, lengths, page sizes and method) and checks the caller's lengths
+// against it. Every reading of the root entry for a descent is made here, so
+// that the words of the walk block always describe one and the same tree.
+// Returns 0 with the root page held in *root, for the descent to start from,
+// kStatusEnd for an empty table, or a negative code; the page is held only
+// when 0 is returned.
+int32_t OpenRead(const int32_t* block, int32_t table, int32_t routine, int32_t* tab,
+                 int32_t* root) {
   int32_t* a = Bufferpool();
   std::memset(tab, 0, sizeof(int32_t) * TAB_WORDS);
-  *record = 0;
-  *root = GetRootEntry(table, GET_SHARED, routine, record);
+  int32_t record = 0;
+  *root = GetRootEntry(table, GET_SHARED, routine, &record);
   if (*root < 0) return *root;
-  const int32_t* r = a + *record;
+  const int32_t* r = a + record;
   const int32_t databank = a[table + TBE_DATABANK];
   int32_t rc = 0;
-  if (!RootEntrySound(r) || (r[RE_LEVELS] == 0) != (r[RE_TOP] == 0))
+  if (!RootEntrySound(r) || r[RE_LEVELS] < 0 || r[RE_LEVELS] > kMaxLevels ||
+      (r[RE_LEVELS] == 0) != (r[RE_TOP] == 0))
     rc = TableCursorReport(routine, -64, a[table + TBE_ROOT_PAGE], databank);
   else if (block[CUR_KEY_LENGTH] != r[RE_KEY_LENGTH] ||
            block[CUR_RECORD_LENGTH] != r[RE_RECORD_LENGTH])
@@ -177,30 +180,23 @@
 // the parent entry that led there. Backward: the last record at or before
 // the key; on a leaf that starts after it, *next receives the key of the
 // entry before the one taken on the deepest index page where there is one.
-// Starts from the root page held in *root (its entry at `record`) when there
-// is one, and takes it over; otherwise reads the root entry again.
+// Starts from the root page held in *root, from which `tab` was filled, when
+// there is one, and takes it over; otherwise reads the root entry again and
+// fills `tab` anew.
 // Returns 0 with *leaf held, 1 when the search goes on with *next, or the
 // end or a code.
 int32_t DescendOnce(int32_t* tab, int32_t table, const int32_t* block, const uint8_t* key,
-                    bool forward, bool inclusive, int32_t routine, int32_t* root, int32_t record,
-                    int32_t* leaf, int32_t* position, DescentKey* next) {
+                    bool forward, bool inclusive, int32_t routine, int32_t* root, int32_t* leaf,
+                    int32_t* position, DescentKey* next) {
   // The root page is held until the top page is: a writer may give the tree
   // a new top page or take one away meanwhile, and a descent from a stale
   // top would read a page of another level.
   int32_t parent = *root;
   *root = 0;
-  if (parent == 0) parent = GetRootEntry(table, GET_SHARED, routine, &record);
-  if (parent < 0) return parent;
-  const int32_t* e = Bufferpool() + record;
-  if (e[RE_LEVELS] < 0 || e[RE_LEVELS] > kMaxLevels || (e[RE_LEVELS] == 0) != (e[RE_TOP] == 0)) {
-    ReleaseShared(parent);
-    return TableCursorReport(routine, -64, tab[TAB_ROOT_PAGE], tab[TAB_DATABANK]);
-  }
-  tab[TAB_LEVELS] = e[RE_LEVELS];
-  tab[TAB_PAGE] = e[RE_TOP];
-  if (e[RE_LEVELS] == 0) {
-    ReleaseShared(parent);
-    return kStatusEnd;
+  if (parent == 0) {
+    // No page was held since the last descent: a rebuild may have installed
+    // a tree of other page sizes or of another compression method.
+    if (int32_t rc = OpenRead(block, table, routine, tab, &parent)) return rc;
   }
   const int32_t k = tab[TAB_KEY_LENGTH], levels = tab[TAB_LEVELS];
   int32_t page = tab[TAB_PAGE];
@@ -271,15 +267,17 @@
 int32_t DescendAndDeliver(int32_t* block, int32_t table, bool forward, bool inclusive,
                           bool one_leaf, int32_t* rows) {
   int32_t tab[TAB_WORDS];
-  int32_t root = 0, record = 0;
-  if (int32_t rc = OpenRead(block, table, kIndexDKFET0, tab, &root, &record)) return rc;
+  int32_t root = 0;
+  if (int32_t rc = OpenRead(block, table, kIndexDKFET0, tab, &root)) return rc;
+  // The key length holds for the restarts too: each reading of the root
+  // entry checks it against the block's.
   const int32_t k = tab[TAB_KEY_LENGTH];
   DescentKey key(k), next(k);
   key.Set(RecordArea(block, CUR_RECORD));
   for (int restarts = 0; restarts < kMaxRestarts; ++restarts) {
     int32_t leaf = 0, position = 0;
     int32_t rc = DescendOnce(tab, table, block, key.data(), forward, inclusive, kIndexDKFET0, &root,
-                             record, &leaf, &position, &next);
+                             &leaf, &position, &next);
     if (rc == 0)
       return Deliver(block, leaf, position, tab[TAB_LEAF_SIZE], tab[TAB_METHOD], kIndexDKFET0,
                      rows);
